The tests for the link's failure reports leave some promises unchecked. The only refused reply length is a negative one, so the two edges of the accepted range are untried. Once the robot closes the stream, no test confirms that the next exchange on that socket fails too, or that a fresh connection can carry an exchange again. A "nothing yet" answer is not shown to count as no failure. Please cover these cases, along with a close straight after the length word, because callers rely on the reason and the closed state to tell the user what went wrong.

The table of failed exchanges has one row for a refused length, and its fault sends the length word -5. The request passes kVoiceDictBytes as both the minimum and the maximum, so the accepted window is exactly 80. A value of -5 is below the minimum, which means it exercises only the lower comparison, and from far away. If the upper comparison were missing, or the lower one were off by one, this row would still pass.

The closed stream has a similar gap. RobotLink promises that after the robot closes or resets the connection, every later exchange on that socket fails. The loop checks PeerClosed() after the first failure, but a close row has nextIsGood set to false, so the loop continues before it tries anything else. The reconnect test has the mirror gap: it checks that PeerClosed() is false and that the reason is None after the new Connect, but it never sends a request over the new stream. Both flags could be reset on a connection that carries nothing.

For the lengths I add two faults, one byte under and one byte over the dictionary size. With 79 or 81 in the length word, Request should return -1 and LastFailure() should be BadLength, with PeerClosed() false, just as for -5. These fit the existing table, because all the expectations in the loop apply to them unchanged. I also add a close after kLengthWordBytes bytes. The existing close at byte 10 ends the stream inside the payload, whereas a close at byte 4 ends it exactly where the length word is complete and no payload byte has come. The expected reason is Closed in both cases.

The new lengths differ from -5 in one way that matters for the good exchange that follows. The simulator sends no payload for a negative length, but for a positive one it cuts or pads the real payload to that many bytes. Those 79 or 81 bytes may still be on their way when the next request starts, and the link can only drain what has reached its socket. I therefore call LetBytesArrive() from the fixture before that exchange. It costs the -5 row the same 50 ms, which I accept rather than adding another field to Case.

For the close rows I clear the faults first and then repeat the request. The order is important: with the fault still set, a second -1 could come from the fault itself and would prove little. Today the row for the close at byte 10 gets -1, Closed and a true PeerClosed(), and then the loop moves on. With the new lines the same row makes a second request, expects -1 again, and expects PeerClosed() to stay true. I do not pin the reason of that second failure, because it may be SendFailed or Closed depending on where the socket reports the loss, and the interface does not promise either.

The stall row must keep skipping the next exchange, since its late payload can still arrive and spoil the result. The condition therefore skips only rows that are neither good next nor closed by the peer. I could replace the two booleans with a single description of the next exchange, but peerClosed already says what I need, and the existing rows can stay as they are.

The "nothing yet" answer gets its own test instead of a table row, because the loop expects -1 and a changed reason. With zeroReplies set to 1, Request returns 0, which RobotLink documents as the server having nothing now. On a fresh connection the reason should therefore still be None and PeerClosed() should be false. This guards against a length of 0 being treated as one more value outside the window of 80.

The reconnect test gains one request after its two state checks. The faults are already cleared there, so the simulator should answer with the full dictionary, and I expect kVoiceDictBytes. All the new expectations rest on documented behaviour of the link and the simulator, so the link itself should need no change.

@@ -22,12 +22,23 @@
     closeMidReply.closeAtByte = 10;
     CommandFault negativeLength;
     negativeLength.length = -5;
+    // The window is exactly the dictionary's 80 bytes, so these two miss it by one on each side.
+    CommandFault oneUnder;
+    oneUnder.length = kVoiceDictBytes - 1;
+    CommandFault oneOver;
+    oneOver.length = kVoiceDictBytes + 1;
+    // The length word comes whole and good, but no byte of the payload does.
+    CommandFault closeAfterLength;
+    closeAfterLength.closeAtByte = kLengthWordBytes;
     CommandFault stall;
     stall.stallAfterLength = true;
     // Longer than the link's time-out of 1 to 2 seconds, so the payload cannot come in time.
     stall.stallMs = 2500;
     const Case cases[] = {
-        {"a length outside the window", negativeLength, LinkFailure::BadLength, false, true},
+        {"a negative length", negativeLength, LinkFailure::BadLength, false, true},
+        {"a length one under the window", oneUnder, LinkFailure::BadLength, false, true},
+        {"a length one over the window", oneOver, LinkFailure::BadLength, false, true},
+        {"a close right after the length word", closeAfterLength, LinkFailure::Closed, true, false},
         {"a stall after the length word", stall, LinkFailure::TimedOut, false, false},
         {"a close in the middle of the reply", closeMidReply, LinkFailure::Closed, true, false},
     };
@@ -43,12 +54,22 @@
         EXPECT_EQ(s.link.LastFailure(), c.failure);
         EXPECT_EQ(s.link.PeerClosed(), c.peerClosed);
         EXPECT_TRUE(s.link.IsOpen());  // the link never closes itself
-        // After a stall the late payload can still arrive, and after a close the stream is gone,
-        // so just the refused length is followed by a good exchange.
-        if (!c.nextIsGood) {
+        // After a stall the late payload can still arrive, so no next exchange is tried.
+        if (!c.nextIsGood && !c.peerClosed) {
             continue;
         }
         s.sim.ClearFaults();
+        if (c.peerClosed) {
+            // With the fault gone, only the closed stream is left to fail this exchange.
+            EXPECT_EQ(s.link.Request(Command::VoiceDict, dictionary, kVoiceDictBytes,
+                                     kVoiceDictBytes),
+                      -1);
+            EXPECT_TRUE(s.link.PeerClosed());
+            continue;
+        }
+        // A refused positive length has a payload behind it, which the link can throw away only
+        // once it has arrived.
+        LetBytesArrive();
         EXPECT_EQ(s.link.Request(Command::VoiceDict, dictionary, kVoiceDictBytes, kVoiceDictBytes),
                   kVoiceDictBytes);
         // Success does not reset the reason, so a caller has to look at the return value first:
@@ -72,4 +93,20 @@
     ASSERT_TRUE(s.link.Connect(kLocalhost, s.sim.Port()));
     EXPECT_FALSE(s.link.PeerClosed());
     EXPECT_EQ(s.link.LastFailure(), LinkFailure::None);
+    // The new stream also carries an exchange.
+    EXPECT_EQ(s.link.Request(Command::VoiceDict, dictionary, kVoiceDictBytes, kVoiceDictBytes),
+              kVoiceDictBytes);
 }
+
+TEST(RobotLinkFailure, NothingYetIsNoFailure) {
+    ConnectedSim s;
+    ASSERT_TRUE(s.ready);
+    CommandFault nothingYet;
+    nothingYet.zeroReplies = 1;
+    s.sim.SetFault(Command::VoiceDict, nothingYet);
+    std::uint8_t dictionary[kVoiceDictBytes];
+    // A length of 0 lies outside the window too, but it is an answer and not a bad length.
+    EXPECT_EQ(s.link.Request(Command::VoiceDict, dictionary, kVoiceDictBytes, kVoiceDictBytes), 0);
+    EXPECT_EQ(s.link.LastFailure(), LinkFailure::None);
+    EXPECT_FALSE(s.link.PeerClosed());
+}
